The benchmark judges real time by totals only: a port passes if it has decoded and shown at least 95 % of the frames by the time sending ends. A port whose picture freezes for a second and then catches up therefore gets the same "yes" as one that plays smoothly, although a viewer would notice at once. Please also report, for each stream count, how evenly the frames were shown: typical, 99th-percentile and longest time between frames, and how often and on how many ports the picture stood still. Print this as a second table and leave the existing one as it is.

The benchmark's verdict rests on counts. Its opening comment defines real time as having decoded and shown at least 95 % of the frames sent by the time sending ended, and `OnDrawn` does nothing except increment `shown`. No time is kept for any frame, so the program cannot tell steady playback from a freeze followed by a burst.

Take one port and the default 10 s clip, which at `kRate` 25 has 250 frames. Suppose its picture stands still for 1.5 s in the middle and the player then shows the waiting frames in quick succession. At the end `shown` is 250 and the share is 1, so the row says 100 % and "yes". Even without catching up, a port may miss 12 of the 250 frames, which is 480 ms of picture, and still pass.

The missing quantity is the time between two consecutive frames of one port, which should be about 40 ms for this clip. I want the draw callback to note the time of every call, and the gaps to be worked out once the run is over. Keeping the raw times is better than keeping only a running maximum, because a percentile needs all the values and the callback stays small.

The callbacks run on the player's own threads, and the main thread reads the times while a port may still be drawing. A vector guarded by a mutex in each `Stream` covers that. I considered a fixed array of atomic slots indexed by `shown`, but it needs a capacity, and a port that draws more often than expected would silently lose its last times. The clock is read while the mutex is held, so the stored times are in order and need no sorting. Space for `framesSent` entries is reserved when the ports are assigned, so the callback normally does not allocate.

Gaps between frames are not enough, because a port that stops for good has no later frame to close its last gap. The time from the last frame shown to the end of sending therefore has to count as a gap too. If a port shows its last picture 3 s before its sender finishes, the table should report a gap of about 3000 ms.

The end of sending must be the port's own. `SendToAll` starts one ffmpeg process for every eight ports and returns only when all of them have finished. With 64 streams the eight processes may end at different moments, and measuring every port against the last one would turn that skew into false stalls. So each sender thread records the start and end in the streams it feeds, and `SendToAll` takes a pointer to the vector instead of a const reference. The main thread reads these two fields only after the threads are joined, so they need no lock.

A port that shows no picture while it is being sent to needs a rule as well. It has no gaps in the ordinary sense, and leaving it out would make the worst possible port look perfect. I count the whole time of sending as one gap for it. A port whose first frame arrives before the sender ends is measured from that frame, because the wait before it includes ffmpeg's own start-up and says little about the player.

For the summary I pool the gaps of all ports in a run and take the median, the 99th percentile and the longest. In the 1.5 s example the port has 249 gaps between frames plus the one at the end, so the 99th percentile is the element at index 247 of 250 sorted values. A single freeze sits above it, at index 249, which is why the longest gap has to be printed as well. The new table would show a longest gap of 1500.0 ms, 1.00 stalls per port and one stalled port for that run.

A stall needs a threshold. I take five frame times, which is 200 ms at 25 frames per second and comfortably above ordinary scheduling jitter. The comparison includes 200 ms itself. Both the count per port and the number of ports affected are useful, since one stall on each of eight ports is a different problem from eight stalls on one port.

I leave the existing verdict and columns alone. Making a stall turn "yes" into "no" would change the meaning of a result that people may already compare between builds, and the 200 ms limit is a judgement, whereas the 95 % rule is documented. Six more columns would also make an already wide row hard to read, so the pacing goes into a table of its own after the first. The cost is that this table appears only when all stream counts have been measured, so a run that aborts early does not print it.

Each stream count is measured `repeat` times, and the row keeps the player's run of median cost. Cost does not order runs by smoothness, so taking the pacing from that run would be arbitrary. I take the median of each pacing figure over all runs instead, using the existing `Median`. With an even number of runs that averages two values, so stalled ports can come out as a half and are printed with one decimal.

The senders remain a source of doubt. The main loop already answers "unknown" when the clip took more than 1.1 times its length to send, but it looks only at the run that was picked. The pacing medians draw on every run, so the second table says how many of them had late senders. The same 1.1 test moves into a helper that both places use, which keeps the first table's answer unchanged. An ffmpeg process that pauses briefly and still finishes on time will nevertheless appear as a gap, and the opening comment should say so.

The measurement must not disturb the other figures. The CPU time is taken before any gap is computed, and I compute the pacing after the memory sampler has been joined, so the temporary vectors do not enter the peak. What remains is a clock read, a lock and an eight-byte append per frame shown, which is negligible next to decoding a 1080p picture.

This program has no checks of its own, so the gap arithmetic is what a small test should pin down. Frames at 0, 40 and 300 ms with sending ending at 310 ms must give gaps of 40, 260 and 10 ms and exactly one stall. A gap of exactly 200 ms must count as a stall, and a port with no frames must give one gap as long as the sending. In a real run, a single stream on an idle machine should show a median close to 40 ms, while the first table keeps its present layout.

@@ -10,6 +10,12 @@
 // figure, so each row is measured several times, the references alternating with the player,
 // and the medians are printed.
 //
+// A second table tells how evenly the frames were shown, since a port that stands still and then
+// catches up passes the real-time test: the time between two frames of a port (its median, its
+// 99th percentile and the longest), the stalls per port and the ports that stalled at least once,
+// each the median of the runs. A sender that pauses shows up there too; "late runs" counts the
+// runs whose senders took longer than the clip.
+//
 //   zqplayer_bench [--streams 1,8,32,64] [--seconds 10] [--pane 480x270] [--repeat 3]
 #include <spawn.h>
 #include <sys/resource.h>
@@ -27,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +49,8 @@
 constexpr uint32_t kRate = 25;
 constexpr uint32_t kDecoderThreads = 2;  // what the player's decoder takes for 1080p H.264
 constexpr double kRealTimeShare = 0.95;  // of the frames sent, decoded by the end of sending
+constexpr double kFrameMs = 1000.0 / kRate;
+constexpr double kStallMs = 5 * kFrameMs;  // a picture that stands still this long is a stall
 
 struct Options {
   std::vector<uint32_t> streams{1, 8, 32, 64};
@@ -113,10 +122,29 @@
   ZQHWND wnd = ZQ_HWND_NULL;
   std::atomic<uint32_t> decoded{0};
   std::atomic<uint32_t> shown{0};
+  // When each frame was shown, in order: written by the draw callback, read when the run is over,
+  // while the port may still be drawing.
+  std::mutex timesLock;
+  std::vector<int64_t> shownAtUs;
+  // When the port's own sender began and ended; set by SendToAll.
+  int64_t sendStartUs = 0;
+  int64_t sendEndUs = 0;
 };
 
+// Microseconds of the steady clock.
+int64_t NowUs() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
 void OnDecoded(uint32_t, void*, uintptr_t user, uint32_t) { reinterpret_cast<Stream*>(user)->decoded++; }
-void OnDrawn(ZQHWND, ZQHDC, uintptr_t user, PLAYER_DRAW_INFO_S*) { reinterpret_cast<Stream*>(user)->shown++; }
+
+void OnDrawn(ZQHWND, ZQHDC, uintptr_t user, PLAYER_DRAW_INFO_S*) {
+  auto* s = reinterpret_cast<Stream*>(user);
+  s->shown++;
+  std::lock_guard<std::mutex> lock(s->timesLock);
+  s->shownAtUs.push_back(NowUs());
+}
 
 bool OpenStream(Stream* s, const Options& o) {
   plat::WsCreate create;
@@ -138,6 +166,54 @@
   plat::WsDestroyWindow(s->wnd);
 }
 
+// How evenly the ports of a run showed their frames.
+struct Pacing {
+  double medianMs = 0, p99Ms = 0, longestMs = 0;  // of the gaps of all ports together
+  double stallsPerPort = 0;
+  double stalledPorts = 0;  // ports with at least one stall
+};
+
+// The times between the frames a port showed, in milliseconds. The time from its last frame to
+// the end of sending counts as well, so a port that stops for good is seen; a port that showed
+// nothing while it was sent to has one gap, the whole time of sending.
+std::vector<double> GapsMs(Stream* s) {
+  std::vector<int64_t> shownAt;
+  {
+    std::lock_guard<std::mutex> lock(s->timesLock);
+    shownAt = s->shownAtUs;
+  }
+  std::vector<double> gaps;
+  if (shownAt.empty() || shownAt.front() >= s->sendEndUs) {
+    gaps.push_back(double(s->sendEndUs - s->sendStartUs) / 1000);
+    return gaps;
+  }
+  for (size_t i = 1; i < shownAt.size(); ++i) gaps.push_back(double(shownAt[i] - shownAt[i - 1]) / 1000);
+  if (shownAt.back() < s->sendEndUs) gaps.push_back(double(s->sendEndUs - shownAt.back()) / 1000);
+  return gaps;
+}
+
+// The value that the given share of the sorted values does not exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double share) {
+  return sorted.empty() ? 0 : sorted[size_t(share * double(sorted.size() - 1) + 0.5)];
+}
+
+Pacing MeasurePacing(std::vector<Stream>* streams) {
+  Pacing p;
+  std::vector<double> all;
+  for (Stream& s : *streams) {
+    std::vector<double> gaps = GapsMs(&s);
+    auto stalls = std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms >= kStallMs; });
+    p.stallsPerPort += double(stalls) / double(streams->size());
+    if (stalls > 0) p.stalledPorts++;
+    all.insert(all.end(), gaps.begin(), gaps.end());
+  }
+  std::sort(all.begin(), all.end());
+  p.medianMs = Percentile(all, 0.5);
+  p.p99Ms = Percentile(all, 0.99);
+  p.longestMs = Percentile(all, 1);
+  return p;
+}
+
 struct Result {
   uint32_t streams;
   uint64_t decoded = 0, shown = 0;
@@ -146,24 +222,30 @@
   double sendSeconds = 0;
   double slowestShare = 1;  // the least any port showed, of the frames sent
   bool realTime = true;
+  Pacing pacing;
 };
 
 constexpr uint32_t kOutputsPerSender = 8;  // one ffmpeg process feeds this many ports
 
 // Sends the clip in real time to every stream's port: several ffmpeg processes at once, each
-// with a tee of RTP outputs. The seconds it took.
-double SendToAll(const std::vector<Stream>& streams, const std::string& clip) {
+// with a tee of RTP outputs. The seconds it took. Each stream gets the times its own sender began
+// and ended, as the processes do not all end together.
+double SendToAll(std::vector<Stream>* streams, const std::string& clip) {
   std::vector<std::thread> senders;
   auto start = std::chrono::steady_clock::now();
-  for (size_t first = 0; first < streams.size(); first += kOutputsPerSender) {
+  for (size_t first = 0; first < streams->size(); first += kOutputsPerSender) {
+    size_t last = std::min(streams->size(), first + kOutputsPerSender);
     std::string outputs;
-    for (size_t i = first; i < std::min(streams.size(), first + kOutputsPerSender); ++i)
-      outputs += (outputs.empty() ? "" : "|") + std::string("[f=rtp]rtp://127.0.0.1:") +
-                 std::to_string(streams[i].udpPort) + "?localrtpport=" + std::to_string(streams[i].senderRtp) +
-                 "&localrtcpport=" + std::to_string(streams[i].senderRtcp);
-    senders.emplace_back([clip, outputs] {
+    for (size_t i = first; i < last; ++i) {
+      const Stream& s = (*streams)[i];
+      outputs += (outputs.empty() ? "" : "|") + std::string("[f=rtp]rtp://127.0.0.1:") + std::to_string(s.udpPort) +
+                 "?localrtpport=" + std::to_string(s.senderRtp) + "&localrtcpport=" + std::to_string(s.senderRtcp);
+    }
+    senders.emplace_back([streams, first, last, clip, outputs] {
+      for (size_t i = first; i < last; ++i) (*streams)[i].sendStartUs = NowUs();
       if (RunCommand("ffmpeg -v error -re -i " + clip + " -c copy -map 0:v -f tee '" + outputs + "'", nullptr) != 0)
         std::fprintf(stderr, "an ffmpeg sender failed\n");
+      for (size_t i = first; i < last; ++i) (*streams)[i].sendEndUs = NowUs();
     });
   }
   for (auto& t : senders) t.join();
@@ -192,6 +274,7 @@
     streams[i].udpPort = ports[3 * i];
     streams[i].senderRtp = ports[3 * i + 1];
     streams[i].senderRtcp = ports[3 * i + 2];
+    streams[i].shownAtUs.reserve(framesSent);
   }
   for (Stream& s : streams) {
     if (!OpenStream(&s, o)) {
@@ -200,7 +283,7 @@
     }
   }
   double cpuStart = ProcessCpuSeconds();
-  r.sendSeconds = SendToAll(streams, clip);
+  r.sendSeconds = SendToAll(&streams, clip);
   usleep(500000);  // what is on its way through the queues
   double cpu = ProcessCpuSeconds() - cpuStart;
   for (Stream& s : streams) {
@@ -213,6 +296,7 @@
   }
   sampling = false;
   sampler.join();
+  r.pacing = MeasurePacing(&streams);  // after the sampling, to keep its own memory out of the peak
   for (Stream& s : streams) CloseStream(&s);
   r.cpuPerFrame = r.decoded ? cpu / double(r.decoded) : 0;
   r.peakMiBPerPort = double(peak - baseline) / (1024.0 * 1024.0) / n;
@@ -242,7 +326,22 @@
   double bare = 0, scaled = 0;
   double bareRatio = 0, scaledRatio = 0;
   double peakMiBPerPort = 0;
+  Pacing pacing;          // each figure the median of all runs
+  uint32_t lateRuns = 0;  // runs whose senders were late
 };
+
+// Senders slower than the clip's own time say nothing about the player.
+bool SendersLate(const Result& r, const Options& o) { return r.sendSeconds > o.seconds * 1.1; }
+
+Pacing MedianPacing(const std::vector<Result>& runs) {
+  auto median = [&runs](double Pacing::*field) {
+    std::vector<double> values;
+    for (const Result& r : runs) values.push_back(r.pacing.*field);
+    return Median(values);
+  };
+  return Pacing{median(&Pacing::medianMs), median(&Pacing::p99Ms), median(&Pacing::longestMs),
+                median(&Pacing::stallsPerPort), median(&Pacing::stalledPorts)};
+}
 
 Row MeasureRow(uint32_t n, const Options& o, const std::string& clip, uint32_t framesSent) {
   std::string scale = "scale=" + std::to_string(o.paneWidth) + ":" + std::to_string(o.paneHeight) + ",format=bgra";
@@ -258,7 +357,24 @@
   }
   double memory = runs.front().peakMiBPerPort;
   std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.cpuPerFrame < b.cpuPerFrame; });
-  return Row{runs[runs.size() / 2], Median(bare), Median(scaled), Median(bareRatio), Median(scaledRatio), memory};
+  auto late = std::count_if(runs.begin(), runs.end(), [&o](const Result& r) { return SendersLate(r, o); });
+  return Row{runs[runs.size() / 2], Median(bare),       Median(scaled), Median(bareRatio),
+             Median(scaledRatio),   memory,             MedianPacing(runs), uint32_t(late)};
+}
+
+// The second table: one line for each row of the first.
+void PrintPacing(const std::vector<Row>& rows, const Options& o) {
+  std::printf("\nPacing: the time between two frames shown by a port; the clip has one every %.0f ms. A stall is a "
+              "gap of at least %.0f ms. Medians of %u runs each.\n\n",
+              kFrameMs, kStallMs, o.repeat);
+  std::printf("%-8s %-10s %-10s %-11s %-12s %-14s %s\n", "streams", "median ms", "99 % ms", "longest ms",
+              "stalls/port", "stalled ports", "late runs");
+  for (const Row& row : rows) {
+    const Pacing& p = row.pacing;
+    std::printf("%-8u %-10.1f %-10.1f %-11.1f %-12.2f %-14.1f %u of %u\n", row.player.streams, p.medianMs, p.p99Ms,
+                p.longestMs, p.stallsPerPort, p.stalledPorts, row.lateRuns, o.repeat);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -293,11 +409,12 @@
   std::printf("%-8s %-8s %-8s %-12s %-11s %-7s %-13s %-7s %-9s %-7s %-8s %s\n", "streams", "decoded", "shown",
               "CPU s/frame", "decode s/f", "ratio", "decode+scale", "ratio", "MiB/port", "send s", "slowest",
               "real time");
+  std::vector<Row> rows;
   for (uint32_t n : o.streams) {
-    Row row = MeasureRow(n, o, clip, framesSent);
+    rows.push_back(MeasureRow(n, o, clip, framesSent));
+    const Row& row = rows.back();
     const Result& r = row.player;
-    // Senders slower than the clip's own time say nothing about the player.
-    bool senderLate = r.sendSeconds > o.seconds * 1.1;
+    bool senderLate = SendersLate(r, o);
     std::printf("%-8u %-8llu %-8llu %-12.5f %-11.5f %-7.2f %-13.5f %-7.2f %-9.1f %-7.1f %-8s %s\n", r.streams,
                 static_cast<unsigned long long>(r.decoded), static_cast<unsigned long long>(r.shown), r.cpuPerFrame,
                 row.bare, row.bareRatio, row.scaled, row.scaledRatio, row.peakMiBPerPort, r.sendSeconds,
@@ -305,6 +422,7 @@
                 senderLate ? "unknown (the senders were late)" : r.realTime ? "yes" : "no");
     std::fflush(stdout);
   }
+  PrintPacing(rows, o);
   ZQPlayer_Cleanup();
   std::filesystem::remove_all(dir);
   return 0;
